The vsync query tests depend on how often and in what order they run within one process. A second run fails on the extra-site hit total and on the site count, and a run that starts with the site list test leaves no room for the return address that the jump tests register. Make these tests hold under repetition and shuffling, and check that a site registered before the list fills up still works.

The jump counters and the site list belong to the process, not to a single test, and the public calls offer no way to clear the list. Two checks ignore this. `ClockJumpsOnlyAtAllowedSitesWhileLoading` ends by comparing `extra_horizon_hits` with an absolute 1, which is right only if no earlier run has jumped at the extra site. `SwitchesAndSiteLists` takes a baseline, but it expects `before + 1`, which assumes that there is still a free place.

The same test has a second effect on the others: it leaves the list full. If it runs first, 0x80050000 and the next 47 addresses take all 48 places. When the jump test then registers `k_ra`, the call is ignored, because sites beyond the 48 are dropped, and the jump expected at `k_ra` does not happen. Any other test that registers `k_ra` and expects a jump there probably suffers in the same way.

For the counter, I read `extra_horizon_hits` before the table and expect that value plus one. On a second run the counter goes from 1 to 2, so the present check compares 2 with 1 and fails, while the new one expects 2. For the list, I register `k_ra` in `SwitchesAndSiteLists` before taking the baseline. Registering it in the fixture would also work, but it would give the site to tests that have no use for it. The test that exhausts the list is the right place to reserve the entry. If that test runs first, the list holds one site at the baseline and two after the duplicate additions, and the loop then fills the rest. A later registration of `k_ra` is a repeat of an address that is already present, so it does no harm.

The site count needs one more case. On a second run `before` is 48, the additions change nothing, and the present check expects 49. The new expectation is `before + 1` while there is room and 48 once the list is full. This does not weaken the first run, where the list has room and exactly one new entry is still required. A missing statistic still fails too, since `stat` then gives all ones, which is not 48.

The reservation is worth something only if a full list keeps its early entries, so the test should pin that down by behaviour and not just by count. With the list full and the drive loading, a query returning to `k_ra` must add one hit. A query returning to the last address offered, 0x80050000 + 59 * 8, must add none, because the list was already full when that address came up. Each of the two calls gets a fresh `SetUp` and `StartLoading`, so the first jump cannot affect the second, and the hits are compared as differences for the same reason as the counter above.

@@ -312,6 +312,8 @@
     // Registered once for the whole table, as SetUp in the loop leaves the site lists alone.
     psx_vsync_query_hle_add_event_horizon_site(k_ra);
     psx_vsync_query_hle_add_extra_event_horizon_site(k_ra + 0x100);
+    // The counter runs on for the whole process, so an earlier run of this test may have moved it.
+    const uint64_t extra_hits = stat("extra_horizon_hits");
     struct Case {
         const char* what;
         bool loading;
@@ -348,7 +350,7 @@
         EXPECT_EQ(ctx.gpr[2], 1234u);
     }
     // Three rows jump, but only the one at the extra site counts here.
-    EXPECT_EQ(stat("extra_horizon_hits"), 1u);
+    EXPECT_EQ(stat("extra_horizon_hits"), extra_hits + 1);
 }
 
 TEST_F(VsyncQueryTest, JumpDistanceBounds) {
@@ -377,16 +379,37 @@
     EXPECT_EQ(psx_vsync_query_hle_set_horizon_any(0), 0);
     EXPECT_EQ(stat("enabled"), 1u);
 
+    // The list lasts as long as the process and this test leaves it full. k_ra gets its place
+    // first, because tests that run later need to jump at that site.
+    psx_vsync_query_hle_add_event_horizon_site(k_ra);
     // The list may hold sites from earlier tests, so the count is compared with a baseline.
-    // Address 0 is ignored and the repeated address is entered once, which leaves one new entry.
+    // Address 0 is ignored and the repeated address is entered once, which leaves one new entry,
+    // unless an earlier run of this test has already filled the list.
     const uint64_t before = stat("horizon_sites");
     psx_vsync_query_hle_add_event_horizon_site(0);
     psx_vsync_query_hle_add_event_horizon_site(0x80050000u);
     psx_vsync_query_hle_add_event_horizon_site(0x80050000u);
-    EXPECT_EQ(stat("horizon_sites"), before + 1);
+    EXPECT_EQ(stat("horizon_sites"), before < 48 ? before + 1 : 48u);
     // 59 more distinct addresses, enough to fill all 48 places whatever the list held before.
     for (uint32_t i = 1; i < 60; ++i) psx_vsync_query_hle_add_event_horizon_site(0x80050000u + i * 8);
     EXPECT_EQ(stat("horizon_sites"), 48u) << "the list is full at 48";
+
+    // The full list still holds k_ra, and the last address offered did not get in.
+    struct Site {
+        uint32_t ra;
+        bool jumps;
+    };
+    for (const Site& s : {Site{k_ra, true}, Site{0x80050000u + 59 * 8, false}}) {
+        SCOPED_TRACE(s.ra);
+        SetUp();
+        StartLoading();
+        ctx.gpr[31] = s.ra;
+        uint64_t hits = 0, hits2 = 0;
+        psx_vsync_query_hle_horizon_totals(&hits, nullptr);
+        ASSERT_EQ(psx_vsync_query_hle_try(&ctx, k_func), 1);
+        psx_vsync_query_hle_horizon_totals(&hits2, nullptr);
+        EXPECT_EQ(hits2 - hits, s.jumps ? 1u : 0u);
+    }
 
     char small[16];
     // Works like snprintf: 15 characters and the terminator fit in the 16 bytes, and the return
